The pairing tests follow a pairing to its outcome and stop there. Nothing checks that polling really ends after an approval or a failure, so a client that kept asking the cloud would pass. Three related situations have no test either: a start request that the cloud refuses, a code that expires while the agent loop of an older pairing runs, and a second code requested after the first expired. Please cover these, with the second pairing polled under its own id and secret. Also correct the comment that speaks of a network failure where the reply has an unknown status.

The pairing task lives on the test's clock: it waits 2 s, polls, and either waits again or finishes. `next_poll` models the first half of that well. It makes sure the task is parked in its wait, checks that no poll came early, advances the clock by 2 s and waits for the poll to arrive. What no test models is the finish. As soon as the expected event has arrived, the clock stands still for the rest of the test.

That leaves a real hole, because on a stopped clock a task that ended and a task that went back to its wait look the same. Take the case in `AnEndedPairingChangesNothingStored` where the second poll is answered with 500 and "down". The clock goes from 0 to 2000 ms and then to 4000 ms, two polls arrive, `pairing-failed` is delivered, and `told.size()` is 1. If the client reported the failure but carried on polling, every one of those checks would still hold.

With the clock moved once more, to 6000 ms, the two programs separate. A task that is still polling sends a third request, and a task that has ended sends nothing. So the missing piece is a counterpart to `next_poll` for a pairing that has its outcome. I call it `expect_polling_over`, and it takes the number of polls made so far, as `next_poll` does.

The difficulty is proving that something does not happen. Comparing the request count right after the advance is too weak, since a wrong poll would need a moment to travel over loopback. `FakeCloud::wait_for` accepts a limit, so I ask it for one poll more than were made and expect it to give up after 50 ms. Correct code always pays those 50 ms in full, and its default limit of 20 s would be absurd here.

There is a second way for a wrong task to slip through. The event may reach the test before the task has begun its next wait. A wait counts its 2 s from the moment it begins, so one that begins at 6000 ms is due at 8000 ms and sends no poll in the 50 ms. It does show as a sleeper, though. After the quiet period I therefore also require exactly the expected number of waiting tasks, which is 0 when no loop runs. A leftover pairing task makes that number 1, and `wait_for_sleepers(0)` fails after its own limit.

These checks can miss a badly timed fault on a very slow machine, but they cannot fail a correct program because of timing. A slow machine only makes a wrong poll arrive later, and a finished task never sends one. For a test of absence I prefer that direction of error to an occasional false alarm.

When the agent loop runs, its approval list waits on the same clock, which is why `next_poll` already takes a `waits` argument. The new helper needs one for the same reason. After a new approval has replaced the older loop, one sleeper is right: the approval list of the new loop. The old loop's wait should disappear as that loop unwinds, and `wait_for_sleepers` gives it time to do so.

With the helper in place, the existing tests can be sharpened cheaply. The pairing approved without folders has made two polls and leaves no sleeper. The approval that replaces a loop has made one poll and leaves one sleeper. In the table of ended pairings I put the check before `told` is read. The assertion that the main window heard exactly one event then also covers the additional 2 s, so a failure reported twice would be caught.

The comment in that table needs attention as well. It says that a network failure is polled again, but the reply below it is a well-formed 200 whose status is "who knows". Nothing there breaks the connection. I reword the comment to describe the reply that is actually queued. I do not add a broken connection as a new case, because how the client classifies a body that is cut off still has to be checked.

A refused start is the other end of the same question: no pairing exists, so there must be no polling at all. I answer the start request with 401, with 500, and with a 200 whose body is not JSON. None of these can yield a code to show, so the command has to fail in each. I leave the message texts unasserted, since the wording for a failed start is probably shared with the poll errors but that is only a guess. The test does pin down that no poll goes out and that the older token "kept" stays stored.

The ended-pairing table stores older credentials but never starts the agent, so it says nothing about a loop that is running. A user who asks for a code and lets it expire should keep a working agent. I start the loop, wait for its first claim, and let the code expire on the first poll, with two sleepers before it. Afterwards the loop must still be running, its claim count must still be 1, and `pairing-failed` must be the sole event. A count of 2 would mean that the loop had been restarted behind the user's back.

The expiry reason tells the user to start again, so that path deserves a test from beginning to end. If the second start returned the same `p-1`, the test could not tell a fresh pairing from a continued old one. I therefore queue a second start reply with the id `p-2` and a different secret. `next_poll` has `kPoll` built in, so it gains a path parameter that defaults to `kPoll`, and the existing calls keep their meaning.

For that second pairing, the first poll must go to the path containing `p-2` and carry the second secret. After the approval, the stored credentials are the new ones, and the loop claims with the new token, because the fixture's settings hold an allowed folder. The path for `p-1` must still show exactly one request at the end. A client that reused the old id would fail in `next_poll`, since no request would reach the new path.

I considered putting the quiet check into the fixture's destructor, so that each test would get it automatically. That would hide the poll count and the number of other sleepers, which differ from test to test, and it would impose the delay on the tests that never pair. An explicit call at the point where the outcome is known reads better, and a failure then points at the pairing it belongs to.

@@ -4,6 +4,7 @@
  * on the test's clock until the cloud approves or ends the pairing. The tests follow each outcome
  * into the keychain, the events the windows hear and the agent loop. Poll replies are queued after
  * start_pairing and before next_poll, because no poll goes out until the clock has moved by 2 s.
+ * Once a pairing has its outcome, more time must bring no further poll: expect_polling_over.
  */
 #include "desktop/pairing/pairing.h"
 
@@ -39,13 +40,23 @@
   }
   // Lets the pairing task make its next poll, 2 s after the last; `waits`
   // counts it with the other tasks that wait on the clock (a running loop's).
-  void next_poll(std::size_t polls_so_far, int waits = 1) {
+  // `path` is the poll path of the pairing, and the polls are counted for it.
+  void next_poll(std::size_t polls_so_far, int waits = 1, const std::string& path = kPoll) {
     // The task has to be in its wait before the clock moves. A wait counts its 2 s from the moment
     // it begins, so one begun after the advance would not end and the poll would never come.
     ASSERT_TRUE(t.sleeper.wait_for_sleepers(waits));
-    EXPECT_EQ(cloud.requests_to("POST", kPoll).size(), polls_so_far);  // not before the 2 s are up
+    EXPECT_EQ(cloud.requests_to("POST", path).size(), polls_so_far);  // not before the 2 s are up
     t.sleeper.advance(2s);
-    ASSERT_TRUE(cloud.wait_for("POST", kPoll, polls_so_far + 1));
+    ASSERT_TRUE(cloud.wait_for("POST", path, polls_so_far + 1));
+  }
+  // For a pairing that has its outcome, or never began: another 2 s bring no poll, and only
+  // `waits` other tasks (a running loop's) are left waiting on the clock.
+  void expect_polling_over(std::size_t polls_made, int waits = 0, const std::string& path = kPoll) {
+    t.sleeper.advance(2s);
+    // This limit is real time and passes in full whenever the program is right, so it is short.
+    EXPECT_FALSE(cloud.wait_for("POST", path, polls_made + 1, 50ms));
+    // A wait begun only after the advance sends no poll, but it shows as one task too many.
+    EXPECT_TRUE(t.sleeper.wait_for_sleepers(waits));
   }
   // The inner optional is empty when nothing is stored. A failed load is not handled, as the
   // result is dereferenced unchecked.
@@ -115,6 +126,7 @@
   EXPECT_EQ(list[0].ok, std::nullopt);
   EXPECT_EQ(list[0].detail, "add at least one allowed folder first");
   EXPECT_FALSE(p.running());
+  p.expect_polling_over(2);
 }
 
 TEST(StartPairing, ANewApprovalReplacesTheLoopOfTheOlderPairing) {
@@ -137,6 +149,7 @@
   // Replacing a loop is not reported as a stop, unlike the loop that could not start in the test
   // above.
   EXPECT_TRUE(state::activity_list(p.state()).empty());
+  p.expect_polling_over(1, 1);  // the new loop's approval list is the one task left waiting
 }
 
 TEST(StartPairing, AnEndedPairingChangesNothingStored) {
@@ -156,7 +169,7 @@
     Unpaired p;
     p.pair("kept");
     ASSERT_TRUE(p.start(p.cloud.url()));
-    // A network failure is polled again, silently.
+    // A status that the client does not know is polled again, silently.
     p.cloud.reply("POST", kPoll, FakeReply::json(200, R"({"status":"who knows"})"));
     // Queued behind the unknown status, so it answers the second poll; that this poll happens at
     // all shows that the first reply ended nothing.
@@ -164,11 +177,77 @@
     p.next_poll(0);
     p.next_poll(1);
     ASSERT_TRUE(p.wait_for_event("pairing-failed"));
+    // Checked before the events are read, so that a second report of the failure would be seen.
+    p.expect_polling_over(2);
     auto told = p.t.delivered_to("main");
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].payload, c.reason);
     // Starting a new pairing leaves the older credentials in place; only an approval overwrites
     // them.
+    EXPECT_EQ(p.stored()->token, "kept");
+  }
+}
+
+TEST(StartPairing, AnExpiredCodeLeavesTheRunningLoopAlone) {
+  Unpaired p;
+  p.pair("kept");
+  ASSERT_TRUE(p.t.invoke("main", "start_agent"));
+  ASSERT_TRUE(p.claimed(1));
+  ASSERT_TRUE(p.start(p.cloud.url()));
+  p.cloud.reply("POST", kPoll, FakeReply::json(200, R"({"status":"expired"})"));
+  p.next_poll(0, 2);
+  ASSERT_TRUE(p.wait_for_event("pairing-failed"));
+  p.expect_polling_over(1, 1);
+  EXPECT_EQ(p.events(), (std::vector<std::string>{"pairing-failed"}));
+  EXPECT_TRUE(p.running());
+  // The first claim is still held open; a second one would mean that the loop was restarted.
+  EXPECT_EQ(p.claims(), 1u);
+}
+
+TEST(StartPairing, AfterAnExpiredCodeTheNextPairingIsPolledUnderItsOwnId) {
+  Unpaired p;
+  const std::string second_poll = "/api/v1/pairing/p-2/poll";
+  ASSERT_TRUE(p.start(p.cloud.url()));
+  p.cloud.reply("POST", kPoll, FakeReply::json(200, R"({"status":"expired"})"));
+  p.next_poll(0);
+  ASSERT_TRUE(p.wait_for_event("pairing-failed"));
+  EXPECT_EQ(p.stored(), std::nullopt);
+
+  // A queued reply goes out before the fixture's standing one.
+  p.cloud.reply("POST", kStart,
+                FakeReply::json(200, R"({"userCode":"EFGH-5678","pairingId":"p-2","pollSecret":"n3xt",)"
+                                     R"("expiresAt":"2030-01-01T00:20:00Z"})"));
+  auto code = p.start(p.cloud.url());
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(code->dump(), R"({"userCode":"EFGH-5678","expiresAt":"2030-01-01T00:20:00Z"})");
+  p.cloud.reply(
+      "POST", second_poll,
+      FakeReply::json(200, R"({"status":"approved","deviceId":"d-9","workspaceId":"w-3","deviceToken":"t-2"})"));
+  p.next_poll(0, 1, second_poll);
+  EXPECT_EQ(nlohmann::json::parse(p.cloud.requests_to("POST", second_poll)[0].body),
+            (nlohmann::json{{"pollSecret", "n3xt"}}));
+  ASSERT_TRUE(p.wait_for_event("status-changed"));
+  EXPECT_EQ(p.stored(), (credentials::DeviceCredentials{p.cloud.url(), "d-9", "w-3", "t-2"}));
+  ASSERT_TRUE(p.claimed(1));
+  EXPECT_EQ(p.cloud.requests_to("GET", test::kClaimPath)[0].header("authorization"), "Bearer t-2");
+  EXPECT_TRUE(p.running());
+  p.expect_polling_over(1, 1, second_poll);
+  EXPECT_EQ(p.cloud.requests_to("POST", kPoll).size(), 1u);  // the expired pairing stayed silent
+}
+
+TEST(StartPairing, ARefusedStartIsNeverPolled) {
+  // None of these replies holds a code that could be shown.
+  const FakeReply refusals[] = {
+      FakeReply::text(401, ""),
+      FakeReply::text(500, "down"),
+      FakeReply::text(200, "not json"),
+  };
+  for (const auto& refusal : refusals) {
+    Unpaired p;
+    p.pair("kept");
+    p.cloud.reply("POST", kStart, refusal);
+    EXPECT_FALSE(p.start(p.cloud.url())) << refusal.status;
+    p.expect_polling_over(0);
     EXPECT_EQ(p.stored()->token, "kept");
   }
 }
